The test for things that are no settings file promises that a blocking read fails the test instead of hanging it. That holds for a FIFO, but not for the link to /dev/zero: a read that never ends there still hangs the run after the 60 second wait. The save calls in the same test have no protection, so a save that waits on the FIFO hangs too. Make both the read and the save in this test fail within a bounded time. The existing forked-child cases should get the same time limit. What the rows expect must stay as it is.

filesThatAreNoSettingsFile says in its own comment that a read that blocks must fail the test, not hang it. The present lines keep that promise in one case. The read runs on a std::thread, the test waits up to 60 seconds on the future, and on a timeout it opens envPath with O_WRONLY | O_NONBLOCK to release a blocked open, then calls reader.join().

That release only helps a reader stuck on a FIFO that has no writer. For the row whose kind is "device", envPath is a link to /dev/zero. If readEnvValue ever lost its check for a regular file and read to the end, there would be no end to reach. Opening /dev/zero for writing changes nothing for that reader, so reader.join() would wait for as long as the read goes on, and QFAIL would never be reached. The buffer would probably keep growing as well.

The second gap is the save. Both saveEnvFile calls run directly on the test's own thread, after the reader has been joined. The save has to read the existing file before it can apply values, so it probably meets the same FIFO and the same device. If a regression made only the save path open the FIFO in blocking mode, the read would answer properly and the test would then hang in saveEnvFile with no time limit at all.

Putting the save on a second thread with another future would not solve this. A thread cannot be ended safely from outside, and detaching it would leave it using envPath and other locals after the slot has returned. A process can be ended from outside, and this file already has a helper that forks, runs a call and sends its result back through a pipe. So I run both calls in such a child and let alarm bound it: the default action of SIGALRM ends the process, whether it is blocked in open or busy in an endless read.

I can't use inUnprivilegedChild as it stands. When the test runs as root, that helper switches to group and user 65534, and a QTemporaryDir is open to its owner alone. The child would be refused for lack of access, and the message would give the wrong reason. I therefore split it: inChild does the forking, the alarm and the reply, and inUnprivilegedChild becomes a thin layer that drops the rights and then calls prepare. The order stays group, user, prepare, save, and a failed setgid or setuid still leaves through _exit(3).

The result type fits both calls. A save already gives a pair of bool and QString, and the optional from readEnvValue maps to has_value and the value, or an empty text when there is none. For the row at exactly 16 MB the child's reply is the two characters "11", which inChild turns into true and "1". The present lines get an optional holding "1" for the same file. For the FIFO the present lines get an empty optional, and the new ones get false with an empty text, so both pass with the program as it stands.

The difference shows when a read of /dev/zero does not stop. Today the wait times out after 60 seconds, the extra open has no effect, and the test stays in join. With the child, the alarm fires after 60 seconds, the pipe closes without a byte, and the helper returns true with "the child reported nothing". The test then fails at the check that no value is defined and prints that text.

Reporting trouble as success suits callers that expect a refusal, which is what the helper's comment relies on today. The 16 MB row is a caller that expects success, so there true alone is not enough. For the read I compare the text with "1". For the save I also require an empty message, which is what saveEnvFile returns on success. Without that, a child that died would pass the ok check and only show up later as a confusing mismatch in the file's bytes. I adjust the helper's comment to say this, because its remark about both callers would no longer be true.

The cases that use inUnprivilegedChild get the 60 second limit too, since the alarm sits in the shared part. They should finish far sooner than that, and a child cut off there also reports success, so a test that expects a refusal fails. The alarm belongs to the child process alone, so the test process never receives it.

With the thread gone, nothing here needs chrono, future or thread any more, and fcntl.h served only the open call that released the FIFO. mkfifo and lstat come from sys/stat.h, which stays. The rows need no additions: the FIFO and device rows are the ones that pin this down, and a useful manual check is to remove the regular-file test from the read temporarily and see both rows fail after their limit.

@@ -5,9 +5,8 @@
  * those in QFETCH. The rows cover which lines define a key, how a save rewrites or appends lines,
  * and which files and values are refused with nothing written. Cases that depend on permissions or
  * a size limit run the save in a forked child, so that dropped rights and limits end with that
- * process.
+ * process. So do the calls on a FIFO or a device, which could otherwise hang the test.
  */
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,12 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
-#include <future>
-#include <thread>
 
 #include "config/EnvStore.h"
 #include "config/EnvText.h"
@@ -68,14 +64,14 @@
     return status.st_mode & 07777;
 }
 
-// Runs `save` in a forked child, without root's power to write anywhere (root ignores folder
-// permissions), and hands back its result.
-std::pair<bool, QString> inUnprivilegedChild(
-    const std::function<void()>& prepare, const std::function<std::pair<bool, QString>()>& save) {
+// Runs `prepare` and then `call` in a forked child, which is ended after 60 seconds, and hands
+// back the result of `call`.
+std::pair<bool, QString> inChild(const std::function<void()>& prepare,
+                                 const std::function<std::pair<bool, QString>()>& call) {
     int pipeEnds[2];
-    // Trouble in this helper is reported as success on purpose. Both callers expect a refusal and
-    // check !ok, so a helper that could not run makes the test fail instead of passing as a
-    // refused save.
+    // Trouble in this helper is reported as success on purpose. A caller that expects a refusal
+    // checks for false, so a helper that could not run makes the test fail instead of passing as a
+    // refused call. A caller that expects success has to check the text as well.
     if (::pipe(pipeEnds) != 0) {
         return {true, QStringLiteral("pipe failed")};
     }
@@ -86,16 +82,12 @@
     // folder.
     if (child == 0) {
         ::close(pipeEnds[0]);
-        // The group goes first, because once the user id is given up the process may no longer
-        // change its group. A test not started by root skips both calls. If either fails, the
-        // child exits without writing, and the parent sees an empty reply.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
-        }
-        // Runs after the rights are dropped and before the save, so whatever it limits applies to
-        // the save and never to the test process.
+        // The default action of SIGALRM ends the child, even inside a blocked open or an endless
+        // read, and the parent then sees an empty reply.
+        ::alarm(60);
+        // Whatever this limits applies to the call and never to the test process.
         prepare();
-        const auto [ok, message] = save();
+        const auto [ok, message] = call();
         // One byte for the result, then the message in UTF-8. The reply is therefore never empty,
         // even for a success without a message, and an empty one can mean that the child did not
         // get this far.
@@ -128,6 +120,22 @@
         return {true, QStringLiteral("the child reported nothing")};
     }
     return {reply.startsWith('1'), QString::fromUtf8(reply.mid(1))};
+}
+
+// The same without root's power to write anywhere (root ignores folder permissions). `prepare`
+// runs after the rights are dropped and before the save.
+std::pair<bool, QString> inUnprivilegedChild(
+    const std::function<void()>& prepare, const std::function<std::pair<bool, QString>()>& save) {
+    const auto dropRightsAndPrepare = [&] {
+        // The group goes first, because once the user id is given up the process may no longer
+        // change its group. A test not started by root skips both calls. If either fails, the
+        // child exits without writing, and the parent sees an empty reply.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(3);
+        }
+        prepare();
+    };
+    return inChild(dropRightsAndPrepare, save);
 }
 
 }  // namespace
@@ -525,32 +533,28 @@
         QVERIFY(sized(lumapad::kEnvFileLimitBytes + (kind == u"over" ? 1 : 0)));
     }
 
-    // On a thread of its own: a read that blocks must fail the test, not hang it.
-    std::promise<std::optional<QString>> read;
-    // The future is taken before the thread starts. The lambda refers to local variables, so both
-    // ways out of the wait below join the thread first; destroying a thread that is still joinable
-    // would end the program.
-    std::future<std::optional<QString>> answer = read.get_future();
-    std::thread reader([&] { read.set_value(readEnvValue(envPath, QStringLiteral("A"))); });
-    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        // A writer lets a blocked open of the FIFO go on.
-        ::close(::open(native.constData(), O_WRONLY | O_NONBLOCK));
-        reader.join();
-        QFAIL("reading the .env blocked");
-    }
-    reader.join();
-    const std::optional<QString> value = answer.get();
+    // Each in a child of its own: a call that blocks or never ends must fail the test, not hang
+    // it. The children keep the test's rights, since the folder is open to its owner alone.
+    const auto [defined, value] = inChild([] {}, [&] {
+        const std::optional<QString> read = readEnvValue(envPath, QStringLiteral("A"));
+        return std::pair(read.has_value(), read.value_or(QString()));
+    });
+    const auto saveInChild = [&] {
+        return inChild([] {}, [&] { return saveEnvFile(envPath, QString(), {{"A", "2"}}); });
+    };
     // At the limit the file must be both readable and savable. The new value is as long as the old
     // one, so the size does not cross the limit.
     if (reason.isEmpty()) {
-        QCOMPARE(value, std::optional<QString>(QStringLiteral("1")));
-        const auto [ok, message] = saveEnvFile(envPath, QString(), {{"A", "2"}});
-        QVERIFY2(ok, qPrintable(message));
+        QVERIFY(defined);
+        QCOMPARE(value, QStringLiteral("1"));
+        const auto [ok, message] = saveInChild();
+        // A save that worked has no message; trouble with the child has one.
+        QVERIFY2(ok && message.isEmpty(), qPrintable(message));
         QVERIFY(readFileBytes(envPath).startsWith("A=2\n#"));
         return;
     }
-    QCOMPARE(value, std::nullopt);
-    const auto [ok, message] = saveEnvFile(envPath, QString(), {{"A", "2"}});
+    QVERIFY2(!defined, qPrintable(value));
+    const auto [ok, message] = saveInChild();
     QVERIFY(!ok);
     QCOMPARE(message, QStringLiteral("無法讀取 %1：%2，未寫入任何變更。").arg(envPath, reason));
     const QFileInfo after(envPath);
